Several SNMP agent tests start from a passing row of one page and then change a few cells. Each spells this out as separate fills of the same row, and the order matters because the second must overwrite the first. Two tests also assemble the fixed-name error text by hand from the same message parts. Please state each of these two things once, so that a test names just the page, the row and what differs, and so that a change to the message layout is made in one place. What the tests check, and the values they expect, must stay as they are.

Three of the tests in this file share a habit: they fill a row with `Good_Read()` or `Good_Write()` and then fill the same row again with the cells under test. The case loop does it with `c.cells`, the fixed-name test with a `Description`, and the duplicates test does it three times, on write rows 1 and 2 and on read row 2. The second fill has to come last, because a cell it names replaces the good value. Only a comment in the case loop says so, and the other places rely on the reader knowing it.

The second repetition is the fixed-name message. `fixedData` joins "Error row 1", `Msg_Desc_Fixed_Name_Read`, the name and `Msg_Desc_Fixed_Name_End`. The expectation in the fixed-name test joins the same pieces with `Msg_Desc_Fixed_Name_Write` as the opening part. Each place carries its own comment about how the parts fit together, so a change to that layout has to be made twice. The ordinary messages already go through `Error(row, text)`, and this one deserves the same treatment.

I add two small functions beside `Error`. `Fill_Good` takes the tables, the page, the row and the changed cells. It picks the good row by page, fills it, and then fills the changes over it. `Fixed_Name_Error` takes the page, the row and the name, and picks the opening part by page. Both take the page before the row, which is also the order of `RuleTables::Fill`, so the two neighbouring integers read the same way everywhere.

Another way would be to give `Good_Read` and `Good_Write` a parameter for the changes and have them return a merged list. That needs a search by column, or duplicate columns in the returned vector, while writing the cells twice into the grid already gives the right result. A method on `RuleTables` is not suitable either: that class serves any rule window, and the good rows belong to this one. A free function here keeps the knowledge local.

Take write row 2 in the duplicates test. Today the good row goes in first, and then `Description` becomes "other" and `Conversion` becomes empty, after which the test expects `Error(2, 3986)`. With `Fill_Good(t, 1, 2, ...)` and the same two cells, the same writes reach the same grid in the same order, so the expectation holds unchanged. For the message, `Fixed_Name_Error(0, 1, "data")` gives "Error row 1", the read part, "data" and the common ending, which is the value `fixedData` holds now. With page 1 it gives the write part instead, as the fixed-name test expects.

A few details need care. A case with no changed cells passes an empty list, so the second fill does nothing and the good row stands. `Fill_Good` does not reset the tables, so both loops keep their own `Reset` call; the duplicates test builds up rows step by step and would break if the helper cleared them. On read row 2 the two fills currently have a fill of row 1 between them. Joining them changes the order of writes only between different rows, and no check runs until all of them are done.

I leave alone the fills that are not this pattern. `t.Fill(0, 1, Good_Read())` lays a plain good row with nothing over it. `t.Fill(0, 1, {{Description, ""}})` changes one cell of a row that is already in place, and laying the good row again would hide that the test is altering existing state. The comment about the overlay order and the one about the message parts move to the new functions, where they cover every use.

No new test is needed, because the existing expectations exercise both functions on both pages. The case loop fills either page, `fixedData` covers the read message, and the fixed-name test covers the write message. If `Fill_Good` applied its two fills in the wrong order, the changed cells would be lost, and the cases that expect an error would fail at once. The message is still compared as a complete text, so each check stays as strict as it is.

@@ -38,6 +38,23 @@
 // 3965) is "Error row 1" followed by text 3965 of the default language that RuleTables loads.
 std::string Error(int row, int text) { return "Error row " + std::to_string(row) + Text(text); }
 
+// A fixed-name fault puts the refused name between two message parts. Each page has its own
+// opening part, and the ending is common to both.
+std::string Fixed_Name_Error(int page, int row, const std::string& name)
+{
+    return "Error row " + std::to_string(row) +
+           std::string(page == 0 ? Msg_Desc_Fixed_Name_Read : Msg_Desc_Fixed_Name_Write) + name +
+           Msg_Desc_Fixed_Name_End;
+}
+
+// Fills a row with the page's good row and the changed cells over it. The changes must follow the
+// good row, because a cell they name replaces the good value. Other rows are left as they are.
+void Fill_Good(RuleTables& t, int page, int row, const Cells& changes)
+{
+    t.Fill(page, row, page == 0 ? Good_Read() : Good_Write());
+    t.Fill(page, row, changes);
+}
+
 } // namespace
 
 TEST(SNMPAgentObjects, ChecksOneEnabledRowAtATime)
@@ -48,10 +65,7 @@
     EXPECT_EQ(t.G(0).ColCount(), 15);
     EXPECT_EQ(t.G(1).RowCount(), 257);
     EXPECT_EQ(t.G(1).ColCount(), 10);
-    // A fixed-name fault puts the refused name between two message parts, and the read page uses
-    // its own opening part.
-    const std::string fixedData =
-        "Error row 1" + std::string(Msg_Desc_Fixed_Name_Read) + "data" + Msg_Desc_Fixed_Name_End;
+    const std::string fixedData = Fixed_Name_Error(0, 1, "data");
     // Taken together, the cases set these limits. An "Int" (in any case) takes 1 to 64 bits. Any
     // other type takes bit 0 and at most 16 bits. A timer that is on ("y" too) needs a Time from 1
     // to 1000000000, and Time is ignored while the timer is off. A description may be empty, but
@@ -122,9 +136,7 @@
         // into this one.
         t.frame->Reset();
         // The other page's row stays empty (its key ends it at once).
-        t.Fill(c.page, 1, c.page == 0 ? Good_Read() : Good_Write());
-        // The overlay must follow the good row, because a cell it names replaces the good value.
-        t.Fill(c.page, 1, c.cells);
+        Fill_Good(t, c.page, 1, c.cells);
         std::string what = "page " + std::to_string(c.page) + ": ";
         // The trace names the page and each overlaid column index with its text, so a failing case
         // can be found.
@@ -147,11 +159,8 @@
         // table, so the two have to agree.
         EXPECT_TRUE(USNMP_MIB::MIB_Fixed_Name(name)) << name;
         t.frame->Reset();
-        t.Fill(1, 1, Good_Write());
-        t.Fill(1, 1, {{SNMP_Write_Col::Description, name}});
-        // On the write page the fault opens with the write-page part of the message, with the name
-        // between that part and the common ending.
-        EXPECT_EQ(t.Fault(), "Error row 1" + std::string(Msg_Desc_Fixed_Name_Write) + name + Msg_Desc_Fixed_Name_End);
+        Fill_Good(t, 1, 1, {{SNMP_Write_Col::Description, name}});
+        EXPECT_EQ(t.Fault(), Fixed_Name_Error(1, 1, name));
     }
     // Names the module never generates pass.
     for (const char* name : {"datas", "trapval", "trapval0", "trapval01", "bufferinblk", "trapvalx", "mydata"})
@@ -166,14 +175,12 @@
     const std::string duplicate = "Error!! The Descriptions must be all differents";
     EXPECT_EQ(Text(3980), duplicate);
     t.Fill(0, 1, Good_Read());
-    t.Fill(1, 1, Good_Write());
-    // "temp" on the write page now matches the read page's "temp", so descriptions are compared
+    // "temp" on the write page matches the read page's "temp", so descriptions are compared
     // across both pages.
-    t.Fill(1, 1, {{SNMP_Write_Col::Description, "temp"}});
+    Fill_Good(t, 1, 1, {{SNMP_Write_Col::Description, "temp"}});
     EXPECT_EQ(t.Fault(), duplicate);
     // A fault of a row comes first, even one after the duplicate.
-    t.Fill(1, 2, Good_Write());
-    t.Fill(1, 2, {{SNMP_Write_Col::Description, "other"}, {SNMP_Write_Col::Conversion, ""}});
+    Fill_Good(t, 1, 2, {{SNMP_Write_Col::Description, "other"}, {SNMP_Write_Col::Conversion, ""}});
     // Row 2's own fault is reported even though the duplicate sits on row 1. The checks of every
     // row run before descriptions are compared.
     EXPECT_EQ(t.Fault(), Error(2, 3986));
@@ -187,9 +194,8 @@
     // "tEmp" passes its row check and differs from "temp", so the comparison is case-sensitive.
     EXPECT_EQ(t.Fault(), "");
     // Two enabled rows with empty descriptions on one page.
-    t.Fill(0, 2, Good_Read());
     t.Fill(0, 1, {{Description, ""}});
-    t.Fill(0, 2, {{Description, ""}});
+    Fill_Good(t, 0, 2, {{Description, ""}});
     // Two empty descriptions count as equal.
     EXPECT_EQ(t.Fault(), duplicate);
     // Rows after the first empty community name are not compared either.
